The picture checks for the clipboard, the picture writer and the PrintScreen keys use pictures of a single colour. A picture that comes back upside down or mirrored therefore still passes. The JPEG check and the window capture check look at one pixel, and the JPEG check ignores blue. We want these checks to fail when parts of a picture are in the wrong place, missing or in the wrong colour. A failing pixel check should also say what colour was found and what was expected, because a bare false gives nothing to work from.

I start from what `samePixels` can prove. It converts both pictures to `Format_RGB32` and compares them, which is sound in itself. The trouble is the input: `solidPicture` gives every pixel the same colour, so the comparison can only confirm the size and that one colour. Where a pixel ends up does not matter to it.

The clipboard test shows this plainly. It puts a 6x4 picture in `Qt::darkYellow` on the clipboard and expects the same pixels from `GetData(0)`. If `GetData` returned the rows in reverse order, every pixel would still be `#808000` and the check would pass. That colour also has equal red and green, so exchanging those two channels would go unnoticed as well.

The file test has the same weakness for BMP and PNG. Row order is a classic thing to get wrong in a bitmap, and a 33x17 picture in one colour cannot reveal it. The JPEG branch is weaker still, because it reads only the pixel at (16, 8) and compares only green and red. A file whose lower half is garbage passes, and so does one whose blue is far off.

The window capture in `snapshotKeys` relies on the size and on one pixel at `taken.rect().center()`. For a 120x90 capture at a device pixel ratio of 1, that pixel is (59, 44). A capture in which everything from row 45 down is black has the right size and the right centre, so it counts as a good picture of the window.

The remedy is a picture whose parts differ. I choose four quarters with four colours, because any flip or half turn moves at least two of them, and the colours are far enough apart to survive JPEG loss. Each colour has three different channel values, so exchanging channels shows too. A gradient would be sharper for the lossless cases, but with JPEG its expected values would be awkward to state with a tight tolerance.

I describe the quarters once, in `quartersOf`, with a name, an area and a colour for each. `quarteredPicture` paints from that description and `misplacedQuarter` checks against it, so the painted layout and the expected layout cannot drift apart. For odd sizes the right and lower quarters take the extra column and row, so the four areas always cover the whole picture.

I also want the failure to be readable. `QVERIFY(samePixels(...))` prints only the expression when it fails, which was tolerable with one colour but wastes the information that four colours carry. A function that returns a description of the first difference, empty when there is none, works with `QCOMPARE` against `QString()`, and the test output then shows the text. It stays exactly as strict: sizes must match, and every pixel must match after the same conversion to `Format_RGB32`.

Take the 6x4 clipboard picture returned upside down. Today the result of `samePixels` is true and the row passes. With quarters, the first pixel compared is (0, 0), which now comes from the lower left quarter, so `pixelDifference` returns "#1e46be at (0, 0) instead of #0aa046". That tells the reader at once which colour turned up in which place.

JPEG cannot be compared pixel by pixel, because colours bleed where quarters meet. I therefore sample the centre of each quarter and keep the existing limit: a difference below 8 passes today, so a tolerance of 7 means the same thing for whole numbers. Blue now counts too, and four places are read instead of one. The colour (10, 160, 70) used so far remains as the upper left quarter.

The picture size needs some thought for that branch. JPEG usually works in blocks of 8 or 16 pixels, and a 33x17 picture would be split at column 16 and row 8, so the horizontal boundary could run through a 16-pixel block and spread errors into the samples. A size of 65x33 splits at column 32 and row 16, which are both multiples of 16, so each sampled centre lies in a block of one colour. Both dimensions stay odd, which is still useful for bitmap rows. The picture also remains tiny next to the 200,000 bytes of the old file, so the size checks keep their meaning.

For the window I replace the palette and the automatic background with a small widget that paints `quarteredPicture(size())` in its `paintEvent`. Child widgets in the corners would work as well, but they would need a palette each and a second description of the layout. The header describes the window picture as the program's own rendering, so a widget that paints itself should be captured like any other. I keep `QWidget` as the base and leave the activation wait as it is.

The capture may be larger than the widget when the device pixel ratio is above 1, so I do not compare it with a picture made at widget size. `misplacedQuarter` works out the quarters from the size of the capture itself, after the existing size check has passed. The tolerance is 0, matching today's exact comparison. For the capture that is black from row 45 down, the lower left centre at (29, 67) gives "lower left quarter: #000000 instead of #1e46be", where today the test is satisfied.

The screen row gets the same treatment with its 7x5 picture, compared through `pixelDifference` with `screen.toImage()`. The null pixmap for a refused screen is untouched, and so is the branch that expects the text to stay on the clipboard. Both depend on the absence of a picture and gain nothing from colours.

What these checks should pin down is that a picture arrives whole, the right way round and in its own colours through each of the three services. They should hold with the present services, since a faithful copy satisfies them, though I infer this from the interfaces and still have to run the tests. `QPainter` needs its include, and the comments that speak of a solid colour have to follow the new pictures.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 #include <QWidget>
 
@@ -23,12 +24,96 @@
 namespace {
 
 // Pictures compared by their pixels, whatever format the clipboard or the file kept them in.
-bool samePixels(const QImage &a, const QImage &b)
-{
+// Returns the first difference in words, or "" when the pictures show the same.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"size %1x%2 instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     // Both pictures are converted to RGB32 first, so a picture stored in another format still
     // compares equal when its pixels match.
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-}
+    const QImage seen = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                return u"%1 at (%2, %3) instead of %4"_s.arg(seen.pixelColor(x, y).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(wanted.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// One quarter of a test picture.
+struct Quarter
+{
+    QString name;
+    QRect area;
+    QColor colour;
+};
+
+// The quarters of a picture of this size. Their colours differ from each other, and the channels
+// within each colour differ too, so a flip, a turn or exchanged channels all show.
+QList<Quarter> quartersOf(const QSize &size)
+{
+    const int left = size.width() / 2;
+    const int upper = size.height() / 2;
+    // The right and lower quarters take the odd column and row.
+    const int right = size.width() - left;
+    const int lower = size.height() - upper;
+    return {
+        { u"upper left"_s, QRect(0, 0, left, upper), QColor(10, 160, 70) },
+        { u"upper right"_s, QRect(left, 0, right, upper), QColor(200, 40, 90) },
+        { u"lower left"_s, QRect(0, upper, left, lower), QColor(30, 70, 190) },
+        { u"lower right"_s, QRect(left, upper, right, lower), QColor(230, 200, 50) },
+    };
+}
+
+// A picture painted with those quarters.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const QList<Quarter> quarters = quartersOf(size);
+    QPainter painter(&picture);
+    for (const Quarter &quarter : quarters)
+        painter.fillRect(quarter.area, quarter.colour);
+    painter.end();
+    return picture;
+}
+
+// The first quarter whose centre is off by more than the tolerance in any channel, in words, or
+// "" when all four are in place. For pictures that are scaled or lossy.
+QString misplacedQuarter(const QImage &picture, int tolerance)
+{
+    const QList<Quarter> quarters = quartersOf(picture.size());
+    for (const Quarter &quarter : quarters) {
+        const QColor seen = picture.pixelColor(quarter.area.center());
+        if (qAbs(seen.red() - quarter.colour.red()) > tolerance
+            || qAbs(seen.green() - quarter.colour.green()) > tolerance
+            || qAbs(seen.blue() - quarter.colour.blue()) > tolerance) {
+            return u"%1 quarter: %2 instead of %3"_s.arg(quarter.name, seen.name(),
+                                                         quarter.colour.name());
+        }
+    }
+    return QString();
+}
+
+// A window that shows a quartered picture of its own size.
+class QuarteredWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, quarteredPicture(size()));
+    }
+};
 
 // A clipboard under test and the ways another program would fill it.
 struct ClipboardSubject
@@ -108,7 +193,7 @@
     QGuiApplication::clipboard()->clear();
     ClipboardSubject subject = make();
     Clipboard &clipboard = *subject.clipboard;
-    const QImage picture = solidPicture(QSize(6, 4), Qt::darkYellow);
+    const QImage picture = quarteredPicture(QSize(6, 4));
     if (content == u"picture"_s)
         subject.putPicture(picture);
     else if (content == u"text"_s)
@@ -122,7 +207,7 @@
     QCOMPARE(clipboard.GetFormat(3), false);
     QCOMPARE(clipboard.GetFormat(9), false);
     if (hasPicture) {
-        QVERIFY(samePixels(clipboard.GetData(0), picture));
+        QCOMPARE(pixelDifference(clipboard.GetData(0), picture), QString());
     } else {
         // Asking for a picture when there is none fails with ClipboardFormatMismatch, both when
         // the clipboard holds text and when it holds nothing.
@@ -167,7 +252,9 @@
     const QString path = folder.filePath(name);
     if (!existing.isEmpty())
         QVERIFY(writeAll(path, existing));
-    const QImage picture = solidPicture(QSize(33, 17), QColor(10, 160, 70));
+    // The quarters meet at column 32 and row 16, on the edges of JPEG's blocks, so the loss where
+    // two colours meet stays away from the centres of the quarters.
+    const QImage picture = quarteredPicture(QSize(65, 33));
     // The format follows the extension regardless of case, as the "shot.JPEG" row shows.
     PictureFileWriter().SavePicture(picture, path);
 
@@ -179,19 +266,16 @@
     if (format == "bmp") {
         // The size in the header is the file's size: nothing of the old file is left behind.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
-        QVERIFY(samePixels(QImage(path, "bmp"), picture));
+        QCOMPARE(pixelDifference(QImage(path, "bmp"), picture), QString());
     } else if (format == "png") {
-        QVERIFY(samePixels(QImage(path, "png"), picture));
+        QCOMPARE(pixelDifference(QImage(path, "png"), picture), QString());
     } else {
-        // Lossy, but a solid colour comes back close, and the old bytes are gone.
+        // Lossy, but the middle of each quarter comes back close, and the old bytes are gone.
         const QImage read(path, "jpg");
         QCOMPARE(read.size(), picture.size());
-        // The centre of the 33x17 picture; a tolerance below 8 per channel absorbs JPEG's loss on
-        // the solid (10,160,70).
-        const QColor centre = read.pixelColor(16, 8);
-        QVERIFY2(qAbs(centre.green() - 160) < 8 && qAbs(centre.red() - 10) < 8,
-                 qPrintable(centre.name()));
-        // A solid colour compresses far below 200,000 bytes, so a shorter file shows the old
+        // A tolerance of 7 per channel absorbs JPEG's loss inside a quarter.
+        QCOMPARE(misplacedQuarter(read, 7), QString());
+        // So small a picture compresses far below 200,000 bytes, so a shorter file shows the old
         // content was not simply written over from the start.
         QVERIFY(bytes.size() < existing.size() || existing.isEmpty());
     }
@@ -283,20 +367,17 @@
     QFETCH(bool, screenAllowed);
     QFETCH(QString, picture);
 
-    const QColor windowColour(10, 160, 70);
-    QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, windowColour);
-    window.setPalette(palette);
-    // Auto-filled with its Window colour, the widget gives a window capture a known centre pixel.
-    window.setAutoFillBackground(true);
+    // The widget paints four known quarters, so a window capture shows whether it is whole and
+    // the right way round.
+    QuarteredWindow window;
     window.resize(120, 90);
     window.show();
     window.activateWindow();
     // A window capture needs this widget to be the active window before any key is sent.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    const QPixmap screen = QPixmap::fromImage(solidPicture(QSize(7, 5), Qt::red));
+    // Much smaller than the window, so the two captures cannot be taken for each other.
+    const QPixmap screen = QPixmap::fromImage(quarteredPicture(QSize(7, 5)));
     // The keyboard gets the screen through this function, so the test decides both what the screen
     // looks like and whether it can be had.
     DesktopKeyboardEvents keyboard([&] { return screenAllowed ? screen : QPixmap(); });
@@ -313,12 +394,13 @@
         QVERIFY(taken.isNull());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     } else if (picture == u"screen"_s) {
-        QVERIFY(samePixels(taken, screen.toImage()));
+        QCOMPARE(pixelDifference(taken, screen.toImage()), QString());
     } else {
         // The capture is in device pixels, so the widget's size is scaled by its device pixel
         // ratio.
         QCOMPARE(taken.size(), window.size() * window.devicePixelRatio());
-        QCOMPARE(taken.pixelColor(taken.rect().center()), windowColour);
+        // The quarters are found from the capture's own size, so they hold at any ratio.
+        QCOMPARE(misplacedQuarter(taken, 0), QString());
     }
 }
 
